Every command sent to the device builds one frame and normally reads one answer frame. Both steps do more copying and byte-by-byte work than the data needs. The answer's bytes are copied out of the buffer they were read into, the received-bytes record grows piece by piece, the checksum takes one byte per step, and the results handed to the caller stay shared with the protocol object. Please make this per-command path cheaper in allocations, copies and checksum work. The bytes on the wire, the accepted and rejected frames, the contents of the command's results and the errors must stay as they are.

The work that every command repeats is small, but it is spread over several places. `Encode` builds the outgoing frame, `Lrc` runs over the outgoing data and again over the incoming data, the answer is taken apart after `ReadEx`, and at the end of the exchange three byte arrays are given to the command record. None of this is slow in isolation, and the serial line certainly takes longer than any of it. Still, it is processor time and allocator traffic spent on each exchange for no result, so I want to remove it without touching the handshake.

The clearest waste is in reading the answer. `ReadEx` returns a fresh array of `len + 1` bytes, which holds the data and the check byte. The present code keeps it as a const `body` and calls `body.left(len)`, which allocates a second array and copies all but the last byte. After that, nothing needs `body` except the reading of the check byte and the record of raw bytes. The copy exists only to drop one trailing byte.

The raw record has its own cost. `FRawOutput` receives the start byte, the length and then the body through three appends, with no room reserved beforehand. The first append has to allocate for a single byte, and the append of the body will probably have to reallocate for any answer of ordinary length. The final size is known before the first append, because the body has already arrived, so one `reserve` for the current size plus two plus the body is enough. The current size has to be part of that sum, because the record is appended to and may already hold an earlier frame.

With the raw bytes recorded first, the received array can become the answer itself. I take the check byte at index `len`, truncate the array to `len` and move it into `FOutput`. Truncating an array that nobody else holds happens in place. If the logger or the port still holds a reference, Qt's copy-on-write makes the copy that is made unconditionally today, so the worst case equals the present cost. The order matters: truncating before the append would lose the check byte from the record.

The branch under `fill` sits between those two steps and stays as it is. It replaces `data` and `lrc` with its own values, and it must see `data` without the check byte, as it does now. Because the raw append now comes before that branch and uses the array exactly as received, the record still holds the real bytes and not the replaced ones. The comparison afterwards runs on `FOutput`, which has just received `data`, so it accepts and rejects the same frames.

For the checksum, the present loop XORs one byte per step. XOR is associative and commutative, so eight bytes can be combined as one 64-bit word, and the accumulated word can be folded into one byte with shifts of 32, 16 and 8. Byte order does not affect the result, because every byte of the word ends up in the fold. I load each word with `std::memcpy`, since the data pointer need not be aligned for a `quint64`. The bytes that do not fill a word go through the same byte step as today. For 255 bytes this means 31 word steps and 7 byte steps in place of 255 byte steps.

Take nine data bytes, 01 to 09, with the seed 09. The present loop starts at 09 and ends at 08. In the new version, bytes 01 to 08 form one word that folds to 08, the seed 09 turns that into 01, and the remaining byte 09 gives 08. `Encode` therefore still returns the twelve bytes 02 09, then 01 to 09, then 08. When the same twelve bytes arrive as an answer, the present code allocates a separate nine-byte array for the data and grows the raw record in steps. The new code keeps the ten-byte array that was read, cuts it to nine, and reserves twelve bytes for the raw record once.

`Encode` already reserves its full size, so the gain there is smaller. Each of its four appends still checks for sharing and for room, although the layout is fixed: start byte, length, data, check byte. Writing into an uninitialized array of `size + 3` bytes through one pointer avoids those checks. The length check in front of it stays, so 256 bytes still raise `std::length_error` and the length still fits its single byte. Empty data gives the three bytes 02 00 00, as now.

The last cost falls on whoever receives the results. Assigning `FOutput`, `FRawInput` and `FRawOutput` to the command shares the buffers, and the protocol object keeps its reference after the exchange. Any caller that then modifies `Answer` has to detach, which copies the whole array. Moving the three arrays out gives the command its own reference and saves the reference counting as well. The early return for the command that gets no answer sets only `TxData`, and it can be moved there in the same way.

Moving is safe only if nothing reads these members afterwards and expects the old contents. The comparison of the answer with the command takes place before the results are stored, and the next exchange has to start by clearing all three arrays. I want that dependency stated beside the moves, because someone who later reads `FOutput` after an exchange would otherwise be surprised.

I considered keeping buffers alive across commands to avoid allocation entirely. That works against handing the arrays to the command: a buffer shared with the caller has to be detached before it is reused, so the allocation would come back in a less obvious place. I also leave the timeout calls and the number of reads alone, because they belong to the exchange's timing and its log, and not to the handling of bytes.

Tests should pin the checksum around the word boundary. Encoding data of 0, 1, 7, 8, 9, 16 and 255 bytes, including values above 7F, should match a plain byte loop written in the test. An answer of each of these sizes should arrive in `Answer` without its check byte and in `RxData` with it, and an answer with one flipped bit should still be refused. Two commands sent through the same object, the second with a shorter answer, should each get their own bytes, and the first record should stay unchanged after the second exchange.

@@ -4,6 +4,7 @@
 #include "server/DriverError.h"
 #include "server/LoggedFrame.h"
 #include <algorithm>
+#include <cstring>
 #include <stdexcept>
 #include <utility>
 
@@ -13,9 +14,23 @@
 
 quint8 Lrc(quint8 seed, const QByteArray& data)
 {
-    quint8 lrc = seed;
-    for (char c : data)
-        lrc ^= quint8(c);
+    // XOR takes its bytes in any order and grouping: whole words first, folded into one byte,
+    // then the bytes that fill no word.
+    constexpr qsizetype WordSize = sizeof(quint64);
+    const char* at = data.constData();
+    const char* const end = at + data.size();
+    quint64 words = 0;
+    for (; end - at >= WordSize; at += WordSize) {
+        quint64 word;
+        std::memcpy(&word, at, sizeof(word));
+        words ^= word;
+    }
+    words ^= words >> 32;
+    words ^= words >> 16;
+    words ^= words >> 8;
+    quint8 lrc = quint8(seed ^ quint8(words));
+    for (; at != end; ++at)
+        lrc ^= quint8(*at);
     return lrc;
 }
 
@@ -41,12 +56,14 @@
 {
     if (data.size() > MaxFrameData)
         throw std::length_error(GetRes("Команда длиннее %1 байт").arg(MaxFrameData).toStdString());
-    QByteArray frame;
-    frame.reserve(data.size() + 3);
-    frame.append(char(STX));
-    frame.append(char(data.size()));
-    frame.append(data);
-    frame.append(char(Lrc(quint8(data.size()), data)));
+    // Filled in place: the size is known, so no step has to check for room.
+    const qsizetype size = data.size();
+    QByteArray frame(size + 3, Qt::Uninitialized);
+    char* const out = frame.data();
+    out[0] = char(STX);
+    out[1] = char(size);
+    std::memcpy(out + 2, data.constData(), std::size_t(size));
+    out[size + 2] = char(Lrc(quint8(size), data));
     return frame;
 }
 
@@ -185,20 +202,23 @@
             return Broken();
         SetTimeout(FParams.Timeout);
         FFakeDataFlag = false;
-        const QByteArray body = FPort->ReadEx(len + 1, FParams.Timeout);
+        QByteArray data = FPort->ReadEx(len + 1, FParams.Timeout);
         FQuietSince.reset();
-        FLogger.WriteRxData(body);
-        QByteArray data = body.left(len);
-        quint8 lrc = quint8(body[len]);
+        FLogger.WriteRxData(data);
+        // The bytes as received, check byte and all; room for them is made once.
+        FRawOutput.reserve(FRawOutput.size() + 2 + data.size());
+        FRawOutput.append(char(STX));
+        FRawOutput.append(char(len));
+        FRawOutput.append(data);
+        // The answer stays in the buffer it was read into, less the check byte.
+        quint8 lrc = quint8(data.at(len));
+        data.truncate(len);
         if (fill && data.size() >= 3 && quint8(data[2]) == 0x05) {
             data = data.left(5) + QByteArray(32, char(0xFF));
             lrc = Lrc(0x25, data);
         }
-        FOutput = data;
-        FRawOutput.append(char(STX));
-        FRawOutput.append(char(len));
-        FRawOutput.append(body);
-        if (Lrc(len, data) == lrc) {
+        FOutput = std::move(data);
+        if (Lrc(len, FOutput) == lrc) {
             // Nothing waits for this ACK: it goes out with the next step, or once the answer is
             // on its way to the client.
             FLogger.WriteTxData(ControlBytes(ACK));
@@ -456,7 +476,7 @@
         // The device sends no answer to it.
         FFakeDataFlag = false;
         FAwaiting = TAwait::None;
-        command.TxData = FRawInput;
+        command.TxData = std::move(FRawInput);
         return;
     }
     if (reply == TReply::Ack) {
@@ -475,9 +495,11 @@
         AskForAnswer(command);
     }
     FFakeDataFlag = false;
-    command.Answer = FOutput;
-    command.TxData = FRawInput;
-    command.RxData = FRawOutput;
+    // Handed over, not shared: a reference kept here would make the caller's first change to them
+    // copy the bytes. The next exchange starts by clearing all three.
+    command.Answer = std::move(FOutput);
+    command.TxData = std::move(FRawInput);
+    command.RxData = std::move(FRawOutput);
 }
 
 } // namespace server
